The message box wraps its text to the desktop's width, but its buttons always go side by side in one row. With three or four long captions that row can be wider than the desktop, so the box grows past the screen and the outer buttons are partly or wholly out of reach.

Buttons that do not fit side by side should go into several rows, as evenly filled as possible, each row centred and in slot order, with the box growing taller to hold them. Boxes whose buttons fit in one row should look exactly as they do today.

OnCreate treats the two wide parts of the box differently. The text goes through MeasureWrappedText with a limit of the desktop's client width less kDesktopMargin, so it breaks into lines before it gets too wide. The button row gets no limit at all: rowW is computed from count and buttonW, and whatever comes out goes into the maximum that sets clientW. A wide row therefore widens the whole box, however narrow the text is.

An example shows the size of the problem. Take a desktop 800 wide and four buttons whose widest caption measures 184, with the standard margins. buttonW is 184 + 16 = 200, and rowW is (200 + 16) * 4 - 16 = 848. With the standard side margin, clientW is at least 848 + 16 = 864, which is 64 more than the desktop has, even before any frame. The box is probably centred in its parent, so it would stick out on the left and on the right.

The captions are not a fixed set, either. Callers fill the slots through SetButton with message texts, and one of them takes a caption out of a received message. The box is the only place that knows the measured widths and the desktop's size together, so the decision to break the row belongs in OnCreate and not in each caller.

The limit for a row should be the one the text already has. I name that value wrapW and use it for both, so text and buttons cannot disagree about how wide a box may get. On the 800 wide desktop wrapW is 768. It does not include the side margins, and a caller who sets very large horizontal margins can still push the box outwards. That is already so for wrapped text, and I leave that rule alone.

ButtonColumns picks the number of buttons per row. It starts with the full count and goes down while the row is wider than the limit. In the example four buttons need 848, which is too much, and three need 632, which fits. Taken as it is, that would give a row of three with one lonely button below it. So the function then works out how many rows are needed, here two, and spreads the count over them again, which gives two rows of two.

That second step can only lower the column count or keep it, so the rows still fit after it. With three buttons of width 300, three side by side need 932 and two need 616, so there are two columns and two rows, and evening out changes nothing. If only one button fits, the rows equal the count and the result is a single column.

The search stops at one column, so a single button that is itself wider than wrapW still gets a row. The box is then as wide as that button, exactly as a box with one such button is today. Both divisions are safe as long as there is at least one button, because columns starts at count. I still have to confirm that OnCreate refuses a box without buttons before it reaches this point.

The other ways I considered are worse. Shrinking the button margin for long captions gains only a few pixels and overrides what a caller asked for with m_nButtonMargin. Giving each button its own width would make some rows fit, but the buttons of a box share the width of the widest caption, and giving that up would change boxes that look fine now. Breaking the row keeps every button at its present size.

CreateControls has to place the buttons in the same arrangement. It receives clientW, buttonW, buttonH and rowW, and I do not want to add a parameter or a member, since both are declared elsewhere. It does not need one: rowW is now the width of a full row, so ButtonsInRow recovers the column count from it. For the example that is (416 + 16) / (200 + 16) = 2, and the division is exact because rowW was built from the same terms.

At the start of each row the loop moves y down by buttonH plus gap, except for the first row, and sets x so that this row is centred by itself. The width used for centring counts only the buttons that are left, so a short last row sits in the middle. With three buttons of 300 under a narrow text, clientW is 616 + 16 = 632 and the third button gets x = (632 - 300) / 2 = 166. The slots are still taken in order, left to right and then downwards.

The client height must grow by the same steps. At present it holds buttonH + gap once, for the single row and the space above it. The new expression multiplies that sum by rows. With a button height of 24 and the standard gap of 8, one row takes 32 as before, and the two rows of the example take 64. Using gap between rows means that a vertical margin set by the caller also separates the rows, which matches how it already separates the text from what follows.

Boxes that fit must not move by a pixel. Two buttons of 56 give 128 today, and ButtonRowWidth uses the same formula. When the full count fits, columns equals count and rows is 1, so rowW and clientH have their present values. In CreateControls the first and only row is centred with (clientW - 128) / 2, which is what the present line computes from rowW. The check box, when there is one, stays above the buttons, since y has already moved past it when the loop starts.

Some code outside this box reads button positions through GetButton. A skinned variant and the title frames do so, probably to paint around the buttons. They ask for each button separately, so several rows should suit them, but I want to check that none of them takes the top of button 0 as the top of the whole group. The control ids are untouched, so a press still gives the same result as before.

A test should use a desktop of known width and set captions through SetButton that are wide enough to overflow it. For four buttons it should expect slots 0 and 1 to share one top, slots 2 and 3 to share a lower one, and both rows to lie inside the box. For three buttons the last should be centred alone. A further case with two short captions should pin the single row, including the client height, and one with a check box caption should confirm that the first row starts below the check box.

@@ -2,10 +2,10 @@
  * Builds a message box sized to its contents and turns a button press or the close box into one
  * notification. CreateEx stores the type, preset buttons and texts first, because OnCreate then
  * measures them, resizes the window and creates the controls. Buttons set with SetButton, margins
- * and button height must therefore be in place before CreateEx. Afterwards OnDraw paints the text
- * inside m_rcText, while OnCommand hands presses to Answer, which notifies the owner, hides the
- * box and queues its destruction. PostNcDestroy finally frees the object unless its type says to
- * keep it.
+ * and button height must therefore be in place before CreateEx. Buttons too wide for the desktop
+ * side by side are broken into several centred rows. Afterwards OnDraw paints the text inside
+ * m_rcText, while OnCommand hands presses to Answer, which notifies the owner, hides the box and
+ * queues its destruction. PostNcDestroy finally frees the object unless its type says to keep it.
  */
 #include "CGWModelessMsgBox.h"
 
@@ -44,7 +44,8 @@
 constexpr int kCheckHeight = 16;
 constexpr int kTextTop = 8;
 constexpr int kLowTextTop = 28;
-// The wrap width leaves this much of the desktop's width.
+// The wrap width, which limits the lines of the text and the rows of buttons alike, leaves this
+// much of the desktop's width.
 constexpr int kDesktopMargin = 32;
 // The UI system's standard control height.
 constexpr int kStandardHeightMetric = 21;
@@ -71,6 +72,31 @@
   RECT rc{0, 0, 0, 0};
   if (window != nullptr) window->GetClientRect(&rc);
   return rc.bottom - rc.top;
+}
+
+// Both positive; 4 by 3 gives 2.
+int DivideUp(int value, int by) { return (value + by - 1) / by; }
+
+// The width of that many buttons side by side. The gap after the last button is taken off again.
+// Two buttons of 56 give (56 + 16) * 2 - 16 = 128.
+int ButtonRowWidth(int buttons, int buttonW) {
+  return (buttonW + kButtonGap) * buttons - kButtonGap;
+}
+
+// The inverse of ButtonRowWidth: a row of 128 holds two buttons of 56.
+int ButtonsInRow(int rowW, int buttonW) {
+  return (rowW + kButtonGap) / (buttonW + kButtonGap);
+}
+
+// How many buttons go side by side so that a row stays within maxW. A single button gets its row
+// even when it is wider than that.
+int ButtonColumns(int count, int buttonW, int maxW) {
+  int columns = count;
+  while (columns > 1 && ButtonRowWidth(columns, buttonW) > maxW) --columns;
+  // Evens the rows out without adding one: four buttons with room for three side by side become
+  // two rows of two instead of three and one.
+  const int rows = DivideUp(count, columns);
+  return DivideUp(count, rows);
 }
 
 }  // namespace
@@ -145,19 +171,23 @@
   m_nCheckH = check ? kCheckHeight : 0;
   const int buttonW = widest + (m_nButtonMargin > 0 ? 2 * m_nButtonMargin : 2 * kStandardMargin);
   const int buttonH = m_nButtonHeight > 0 ? m_nButtonHeight : Metric(kStandardHeightMetric);
-  // The gap after the last button is taken off again. Two buttons of 56 give (56 + 16) * 2 - 16 =
-  // 128.
-  const int rowW = (buttonW + kButtonGap) * count - kButtonGap;
+  const int wrapW = ClientWidth(GetUISystem()->GetDesktop()) - kDesktopMargin;
+  // Four buttons of 200 need 848 side by side. With a wrap width of 768 they go into two rows of
+  // two, and rowW is the 416 of one such row.
+  const int columns = ButtonColumns(count, buttonW, wrapW);
+  const int rows = DivideUp(count, columns);
+  const int rowW = ButtonRowWidth(columns, buttonW);
   int textW = 0, textH = 0;
-  MeasureWrappedText(m_strText.c_str(), int(m_strText.size()), int(GetFontID()), 0,
-                     ClientWidth(GetUISystem()->GetDesktop()) - kDesktopMargin, &textW, &textH);
+  MeasureWrappedText(m_strText.c_str(), int(m_strText.size()), int(GetFontID()), 0, wrapW, &textW, &textH);
   const int side = m_nMarginX > 0 ? m_nMarginX : kStandardMargin;
   const int gap = m_nMarginY > 0 ? m_nMarginY : kStandardMargin;
   const int top = (m_dwType & GW_MB_TEXTLOW) ? kLowTextTop : kTextTop;
   // The widest of text, button row and check box sets the width. A text of 200 over a row of 128
   // with the standard margin gives 200 + 16 = 216.
   const int clientW = std::max(textW, std::max(rowW, m_nCheckW)) + 2 * side;
-  const int clientH = (check ? m_nCheckH + gap : 0) + top + textH + buttonH + gap;
+  // Every button row brings the gap above it. Two rows of 24 with the standard margin take
+  // (24 + 8) * 2 = 64.
+  const int clientH = (check ? m_nCheckH + gap : 0) + top + textH + (buttonH + gap) * rows;
   RECT frame{0, 0, clientW, clientH};
   // The sizes so far are for the client area; this grows them by what the style's frame needs, so
   // the style must be final by now.
@@ -183,8 +213,17 @@
     for (int state : {1, 0, 2}) m_CheckBox.SetStateTextColor(state, kCheckColor);
     y += m_nCheckH + gap;
   }
-  int x = (clientW - rowW) / 2;
-  for (int i = 0; i < CountButtons(); ++i) {
+  const int count = CountButtons();
+  // rowW is the width of a full row, so it tells how many buttons OnCreate put side by side.
+  const int columns = ButtonsInRow(rowW, buttonW);
+  int x = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i % columns == 0) {
+      // A new row starts. Each is centred by itself, since the last one may hold fewer buttons.
+      if (i > 0) y += buttonH + gap;
+      const int inRow = std::min(columns, count - i);
+      x = (clientW - ButtonRowWidth(inRow, buttonW)) / 2;
+    }
     // The button's result doubles as its control id, which is how OnCommand gets the answer back
     // from a click.
     if (!m_Buttons[i].Create(GetUISystem(), m_strButtonCaptions[i].c_str(), x, y, buttonW, buttonH, 0x24, 0,
